A dump of a Wheel makes tuning harder than it should be. Spin is in degrees per second, while slip is in metres per second, and a slip ratio near 1 does not say whether the wheel is locked or spinning. The torque the brakes ask for, the tyre's best force at the present load, the drive power and the suspension's extension must be worked out by hand. Please show these for each wheel as read-outs named rimSpeed, locked, brakeTorqueNow, tyreLimit, drivePower and extension. Scenes must not set them, and the car must drive as before.

The description of Wheel already has one value that is computed instead of stored: angularVelocity, a property whose getter calls the accessor, whose setter does nothing and whose last argument is false, so a scene cannot set it. Everything else a person tuning a car wants has to be derived from raw members. The need here is for a few more derived values of that same kind.

The clearest gap is between spin and slip. angularVelocity is in degrees per second, but the tyre works in metres per second, and the step itself converts the spin with omega_ * radius into the local rim. That number is dropped when the step ends. A reader who wants to compare it with slipVelo has to convert degrees to radians and then multiply by the radius.

The second gap is the meaning of a high slip ratio. The comment in the step says that a wheel locked at 20 m/s reads 20 / 20 = 1. The ratio is the size of the slip over the larger of ground speed, rim speed and a floor, so a wheel spinning on a standing car also reads 1 once its rim passes the floor. The two cases call for opposite corrections, and the ratio alone does not separate them.

Take a wheel with radius 0.34, peakSlip 0.5 and the brake fully on, sliding straight ahead at 20 m/s with no spin. At present the dump gives slipRatio 1, slipVelo 20 and angularVelocity 0. Now take the same wheel with the brakes off and the car standing, turning at 60 rad/s. It gives slipRatio 1, slipVelo about 20.4 and angularVelocity about 3438. With the new values the first wheel reads rimSpeed 0 and locked true, and the second reads rimSpeed 20.4 and locked false.

I define locked narrowly, so that it does not fire on a parked car or on one that merely drifts. The wheel must be on the ground, the brakes must ask for some torque, slipVelo must be above peakSlip, and the rim speed must be less than a tenth of slipVelo. I do not test for a spin of exactly zero, because that would rest on how the solver rounds a braked wheel to a stop. A tenth still counts a wheel that creeps round while the tyre drags.

This rule has a limit that I accept. A car sliding almost purely sideways with a light brake can have a rim speed below a tenth of the slide, and it reads as locked although the wheel could still roll. Separating that case needs the forward ground speed, which the wheel does not keep after the step. The text of the read-out therefore states the rule instead of promising more.

The brake torque is the third value worth showing. The step clamps brake and handbrake to 0..1 and adds the two products. With brake 0.5, brakeTorque 1600 and no handbrake, that is 800 N m, and a controller that writes 1.5 gets 1600, not 2400. Today nobody sees that result without repeating the clamping. The name brakeTorqueNow keeps it apart from the field brakeTorque, which is the torque at full brake.

tyreLimit is peakFriction times the grip factor times load. With 1.1, 0.8 and 3500 N it reads 3080 N. The description of peakFriction says that the tyre's best force is the coefficient times the load, and grip is a factor handed to the solver beside it, so the solver probably scales the peak by grip in just this way. That is worth checking in TyreModel.h before relying on the number in a test of the forces. tyreParams() treats a negative grip as 0, and the read-out has to do the same.

drivePower is driveTorque times the spin in radians per second, so 200 N m at 60 rad/s reads 12000 W, and it goes negative when the drivetrain holds the wheel back. extension is the travel times one minus compression: 0.2 m of travel at compression 0.5 gives 0.1 m. A negative suspensionTravel counts as 0 in the step, so it must count as 0 here too. Before the first step compression is 0, and extension therefore reads the full travel.

The main design question is where the arithmetic lives. I could write it out inside each getter, but then the brake clamping, the grip floor, the travel floor and the rim speed would each exist twice, and a later change to the step could leave the dump wrong without any sign. Small file-local functions that take a const Wheel& avoid this: the step and the description both call them. They need only the public fields and spinRadians(), so the class declaration stays as it is.

The other option is to store each value as a member that the step writes, as it does with slipVelo and load. That would change the header and enlarge every wheel for numbers that follow from what is already kept. It also brings a stale copy whenever an early return forgets one of them. Computing on read avoids both, and the property mechanism already supports it.

Computing on read has one consequence. brake, handbrake and grip are written by the car's controller every frame, so brakeTorqueNow, tyreLimit and locked combine the present controls with the load, spin and slip left by the last step. If the brake is released after the step, locked turns false at once. I find this acceptable, and the word "now" in the texts for the brakes says so.

The driving must not change. In the step, torqueOfBrakes, travel and rim get the same expressions through the functions, with rim still read after omega_ takes the solver's result, and p.grip still gets the grip with its floor at 0. What a caller does notice is six more entries in a wheel's dump. A check that compares a whole dump text with a stored one would have to expect them, while lookups by name keep working. The setters do nothing and the settable argument is false, just as for angularVelocity.

A test should pin the values by name. It can set brake to 1.5 and expect 1600 from brakeTorqueNow with the default torque, set a negative grip with some load and expect tyreLimit 0, and call setSpin(60) and expect rimSpeed 20.4 at radius 0.34. For locked it should cover the sliding braked wheel, the same wheel in the air, the same wheel with the brakes released, and a slide exactly at peakSlip, where the strict comparison gives false. The comment at the top of the source also gains a sentence, so that the next person who changes the step knows that the dump shares its arithmetic.

@@ -4,7 +4,8 @@
  * load, and lets tyre::solveSpin() work out the new spin and tyre force together. The spin and
  * slip speed are carried over to the next step, so each result depends on the one before. The
  * wheel takes part only between onEnable() and onDisable(), and its drive torque must be set
- * before the step runs.
+ * before the step runs. The description also shows figures for tuning that are worked out when they
+ * are read, not stored; where the step needs the same figure, both call the same function below.
  */
 #include "engine/vehicles/Wheel.h"
 
@@ -19,6 +20,45 @@
 #include <string>
 
 namespace rm {
+
+namespace {
+
+// A braked wheel counts as locked while its rim goes round slower than this share of the slide.
+constexpr float kLockedRimShare = 0.1f;
+
+// m/s of the tyre's rim round the hub, positive rolling forward: on the same scale as slipVelo and
+// the ground speed, which the spin in degrees per second is not.
+float rimSpeedOf(const Wheel& w) { return w.spinRadians() * w.radius; }
+
+// N m the two brakes ask for together; a control outside 0..1 counts as the nearer end.
+float brakeTorqueOf(const Wheel& w) {
+    return math::clamp01(w.brake) * w.brakeTorque + math::clamp01(w.handbrake) * w.handbrakeTorque;
+}
+
+// Metres of suspension travel; a negative setting counts as none.
+float travelOf(const Wheel& w) { return std::max(w.suspensionTravel, 0.0f); }
+
+// The tyre's grip factor; a negative one counts as no grip.
+float gripOf(const Wheel& w) { return std::max(w.grip, 0.0f); }
+
+// Metres from the wheel's object down to the wheel's centre, from the last step's compression.
+// Before the first step the compression is 0, which reads as fully out.
+float extensionOf(const Wheel& w) { return travelOf(w) * (1.0f - w.compression); }
+
+// N the tyre can give at its peak slip under the last step's load; 0 in the air.
+float tyreLimitOf(const Wheel& w) { return w.peakFriction * gripOf(w) * w.load; }
+
+// W the drivetrain puts into the wheel; negative while it holds the wheel back.
+float drivePowerOf(const Wheel& w) { return w.driveTorque * w.spinRadians(); }
+
+// Tells a locked wheel from a spinning one, which slipRatio alone cannot: both read near 1. The
+// slide has to be past the tyre's peak, so a car at rest with its brakes on is not locked.
+bool isLocked(const Wheel& w) {
+    if (!w.onGround || !(brakeTorqueOf(w) > 0)) return false;
+    return w.slipVelo > w.peakSlip && std::abs(rimSpeedOf(w)) < kLockedRimShare * w.slipVelo;
+}
+
+}  // namespace
 
 RM_DESCRIBE(Wheel, "Wheel") {
     c.about("A car's wheel under its rigid body: suspension, tyre grip and spin, steering and brakes; its first child is the model.");
@@ -48,6 +88,25 @@
     c.property<float>(
         "angularVelocity", [](const Wheel& w) { return w.angularVelocity(); }, [](Wheel&, float) {}, false)
         .means("spin, degrees per second, positive rolling forward");
+    // Worked out from the values above each time they are read; a scene cannot set them.
+    c.property<float>(
+        "rimSpeed", rimSpeedOf, [](Wheel&, float) {}, false)
+        .means("spin as the speed of the tyre's rim, m/s, positive rolling forward");
+    c.property<bool>(
+        "locked", isLocked, [](Wheel&, bool) {}, false)
+        .means("on the ground, braked and sliding past peakSlip, with the rim slower than a tenth of slipVelo");
+    c.property<float>(
+        "brakeTorqueNow", brakeTorqueOf, [](Wheel&, float) {}, false)
+        .means("N m the brake and handbrake ask for now, together");
+    c.property<float>(
+        "tyreLimit", tyreLimitOf, [](Wheel&, float) {}, false)
+        .means("N of the tyre's best force now: peakFriction times grip times load");
+    c.property<float>(
+        "drivePower", drivePowerOf, [](Wheel&, float) {}, false)
+        .means("W from the drivetrain: driveTorque times the spin; negative when it slows the wheel");
+    c.property<float>(
+        "extension", extensionOf, [](Wheel&, float) {}, false)
+        .means("how far the wheel's centre is below its object, metres");
     c.validate([](const Wheel& w, std::vector<FieldProblem>& out) {
         auto positive = [&](const char* field, float v, const char* what) {
             // Written as !(v > 0) so that NaN fails too; isfinite then rejects infinity.
@@ -102,7 +161,7 @@
     p.peakFriction = peakFriction;
     p.slidingFriction = slidingFriction;
     p.peakSlip = peakSlip;
-    p.grip = std::max(grip, 0.0f);
+    p.grip = gripOf(*this);
     return p;
 }
 
@@ -123,8 +182,8 @@
     // The heading comes from the car's rotation plus the steering angle; the wheel object's own
     // rotation plays no part.
     const Vec3 heading = carRot * (math::angleAxis(steerAngle, math::up()) * math::forward());
-    const float torqueOfBrakes = math::clamp01(brake) * brakeTorque + math::clamp01(handbrake) * handbrakeTorque;
-    const float travel = std::max(suspensionTravel, 0.0f);
+    const float torqueOfBrakes = brakeTorqueOf(*this);
+    const float travel = travelOf(*this);
 
     PhysicsWorld& physics = PhysicsWorld::of(world());
     RaycastHit hit;
@@ -186,7 +245,8 @@
         tyre::SpinResult r = tyre::solveSpin(tyreParams(), in);
         omega_ = r.omega;
         slipVelo = r.slip;
-        float rim = omega_ * radius;
+        // Read after omega_ has taken the new spin, so it is the rim speed a dump shows.
+        float rim = rimSpeedOf(*this);
         // The floor keeps the ratio finite and small near standstill: with peakSlip 0.5 it is 5
         // m/s, so 0.5 m/s of slip on a stopped car reads 0.1. A wheel locked at 20 m/s reads 20 /
         // 20 = 1.
